Several of the GPU fabric proposition tests spend their opening lines unwrapping a proposition: they assert that a facet is there, reach through the accessor again for each field, and for resources repeat this one level deeper. The transition check even unpacks its stage reference by hand, although the fixture already does that for nodes. This hides the authored values that the tests exist to pin down. Tidy the affected tests so that they read a facet directly. Every value checked today must still be checked, and a missing facet must still fail the test and name the element concerned.

The tests in question share one shape. They call propositionOf with a stage kind and a node ID, assert that the facet accessor holds something, and then go back through the same accessor for each value. In the identity checks, identity.Identity() appears once in an ASSERT_TRUE and four more times in front of the fields. Only the stage kind, the node ID, the facet and the expected values differ from test to test, and the rest is unwrapping.

Resource facets make this worse because they nest. A realization or a network policy sits inside a ResourceFacet, so those tests need two assertions before the first useful comparison. The policy node test spells out p.Resource()->NetworkPolicy() three times, and its last use is a long chain that ends in Policies[0]. None of this is wrong, but a reader has to look past it to find what the contract is expected to produce.

The transition check has a different kind of duplication. propositionOf builds a stage from a node ID and then unwraps its single reference, checking the size, emptiness and presence of a proposition. A movement stage lists a transition ID and no nodes, so that test cannot use propositionOf and repeats the size and presence checks itself. The part they have in common does not depend on where the stage came from.

I therefore split propositionOf at that point. propositionIn takes a finished Stage and the element ID for the failure message, and it does the unwrapping. propositionOf keeps its name and signature and becomes a call to stageOf followed by propositionIn. Tests that need more of a proposition than its facet can go on calling it as they do now. The transition test hands its own stage to propositionIn.

For the facets I want one helper that serves both levels. Proposition and ResourceFacet expose their facets in the same way: a const accessor returning a const reference to a SharedOptional, beside a non-const overload that makes room for the value. A template over the holder and the facet, taking a pointer to the const accessor, covers Proposition::Resource as well as ResourceFacet::Realization. That is facetIn. On top of it, facetOf combines propositionOf and facetIn for the common case of one node and one facet.

The overloads deserve a moment, because naming an overloaded member function often needs a cast. Here the parameter type is a pointer to a const member function that returns a const SharedOptional reference. The non-const overload cannot match that type, so deduction succeeds for exactly one candidate, and the call can simply pass &Proposition::Observation. I state this in the helper's comment, since otherwise it looks as if it should be ambiguous.

Another way would be a small named function per facet, such as one for identities and one for observations. That reads well at the call, but it moves the duplication into the fixture, where about half a dozen functions would differ only in the accessor. A macro could keep the fatal assertion at the call line, but the fixture already solves the same problem with plain static functions, and I prefer to follow it.

I also considered turning the field checks into comparisons of whole facets, as the objectives and operations checks do. For a large facet this would be a loss, because a mismatch in one comparison per field points at the field, while a whole record has to be searched. So the comparisons keep their present granularity, and only the expression in front of each field changes.

The one real difference is in how a failure proceeds. A helper that returns a value cannot use the ASSERT macros, so facetIn records the failure with ADD_FAILURE and returns a default facet, just as the proposition helper returns a default proposition. The test is still marked as failed, and the message still names the element. What changes is that the body goes on after the failure instead of stopping there.

Suppose the identity facet were absent. Today ASSERT_TRUE(identity.Identity()) ends the test body, so the operations switches are never compared in that run. With facetIn there is one failure naming the node, then four more because Service, Namespace, TrustDomain and Lineage are empty, and then the operations comparison still runs. That is more output for one cause, but it also says whether the second facet is affected.

Going on after a failure must not lead to an invalid access. In the policy node test, a missing network policy yields a facet with an empty Policies list, and the ASSERT_EQ on its size stops the body before index 0 is read. In propositionIn the emptiness test still comes before the first reference is touched. The profile and claim lists of the realization probably need the same care, and I have to confirm that their sizes are asserted before they are indexed.

In the passing case the values stay the same. For the node policy:10:binding:gpu.profile:bind, the present lines read Kind "policy" and one entry in Policies through the accessor chain. The new lines read the same Kind from a local ResourceFacet and the same single entry from a local NetworkPolicyFacet. For drift:fabric_degraded, the Name compared is still "fabric_degraded", now read as drift.Name.

Lifetimes are the other thing to get right. facetOf passes a temporary proposition to facetIn, so a returned reference would dangle; facetIn returns a copy for that reason, and propositionIn does the same because it is handed temporary stages. The realization test currently warns that p must stay a named local while r is used. Once r is a value of its own, that warning is false, so it goes. The policy reference still points into a named local, network, which lives to the end of the test.

No new test case is needed, since the tests themselves are what is being tidied and their expected values do not move. What I check by reading is that every comparison has its counterpart: the two resource kinds in the realization and policy tests, the non-empty attributes, the drift, baseline, signal and metric observations, the transition's fields and the workload's name. The presence checks move into the helpers, where they apply to every facet read through them.

@@ -66,19 +66,47 @@
     return std::move(model).value().Stages.at(0);
   }
 
-  // The proposition of the one node a stage of the given kind lists.
-  static Proposition propositionOf(TraversalStageKind kind, const std::string& nodeID) {
-    Stage stage = stageOf(kind, {nodeID});
+  // The proposition of the only reference a stage holds. elementID is the node or transition the
+  // stage was built for; it serves the failure message alone.
+  static Proposition propositionIn(const Stage& stage, const std::string& elementID) {
     EXPECT_EQ(stage.References.size(), 1u);
     // The size check above does not stop the function, so emptiness is tested again before the
     // first reference is touched. After a failure the caller gets a default proposition, and the
     // test is already marked as failed.
     if (stage.References.empty() || !stage.References[0].Proposition()) {
-      ADD_FAILURE() << "no proposition for " << nodeID;
+      ADD_FAILURE() << "no proposition for " << elementID;
       return Proposition{};
     }
-    // The proposition is copied out because the stage that holds it is a local of this function.
+    // The proposition is copied out because the stage passed in is usually a temporary.
     return *stage.References[0].Proposition();
+  }
+
+  // The proposition of the one node a stage of the given kind lists.
+  static Proposition propositionOf(TraversalStageKind kind, const std::string& nodeID) {
+    return propositionIn(stageOf(kind, {nodeID}), nodeID);
+  }
+
+  // The facet that the accessor `read` finds in its holder, a proposition or a resource facet. Of
+  // an accessor's two overloads only the const one fits the type of `read`, so a call can name the
+  // accessor without a cast.
+  template <typename Holder, typename Facet>
+  static Facet facetIn(const Holder& holder, const SharedOptional<Facet>& (Holder::*read)() const,
+                       const std::string& elementID) {
+    const SharedOptional<Facet>& facet = (holder.*read)();
+    // As with a missing proposition, the failure is recorded and the caller gets a default facet.
+    if (!facet) {
+      ADD_FAILURE() << "facet missing from " << elementID;
+      return Facet{};
+    }
+    // The facet is copied out because the holder may be a temporary, as it is in facetOf.
+    return *facet;
+  }
+
+  // The facet that `read` finds in the proposition of the one node a stage of the given kind lists.
+  template <typename Facet>
+  static Facet facetOf(TraversalStageKind kind, const std::string& nodeID,
+                       const SharedOptional<Facet>& (Proposition::*read)() const) {
+    return facetIn(propositionOf(kind, nodeID), read, nodeID);
   }
 
   // The node ID puts a "vorn:" prefix before the contract's name; the proposition's subject is
@@ -112,40 +140,34 @@
 }
 
 TEST_F(GpuFabricPropositionTest, Objectives) {
-  Proposition p = propositionOf(TraversalStageKind::Objectives, kVorn);
-  ASSERT_TRUE(p.Objective());
+  const ObjectiveFacet objective = facetOf(TraversalStageKind::Objectives, kVorn, &Proposition::Objective);
   // The whole facet is compared by position, so the strings must follow the order of its fields.
   // Values stay text with their units, such as "120ms" and "55%"; nothing is parsed into a number.
-  EXPECT_EQ(*p.Objective(),
+  EXPECT_EQ(objective,
             (ObjectiveFacet{"99.95%", "120ms", "40ms", "55%", "1.4", "$0.0008", "within 90s", "make_before_break"}));
 }
 
 TEST_F(GpuFabricPropositionTest, IdentityAndOperations) {
-  Proposition identity = propositionOf(TraversalStageKind::IdentityContinuity, kVorn);
-  ASSERT_TRUE(identity.Identity());
-  EXPECT_EQ(identity.Identity()->Service, "llm-inference-fabric");
-  EXPECT_EQ(identity.Identity()->Namespace, "ai-serving-prod");
-  EXPECT_EQ(identity.Identity()->TrustDomain, "prod.ai.example.internal");
+  const IdentityFacet identity = facetOf(TraversalStageKind::IdentityContinuity, kVorn, &Proposition::Identity);
+  EXPECT_EQ(identity.Service, "llm-inference-fabric");
+  EXPECT_EQ(identity.Namespace, "ai-serving-prod");
+  EXPECT_EQ(identity.TrustDomain, "prod.ai.example.internal");
   // The lineage is the same text that the authored will shows, read here through the identity
   // stage.
-  EXPECT_EQ(identity.Identity()->Lineage, "ai-platform/gpu-fabric/v7");
-
-  Proposition operations = propositionOf(TraversalStageKind::Operations, kVorn);
-  ASSERT_TRUE(operations.Operations());
+  EXPECT_EQ(identity.Lineage, "ai-platform/gpu-fabric/v7");
+
+  const OperationsFacet operations = facetOf(TraversalStageKind::Operations, kVorn, &Proposition::Operations);
   // Switches are the strings "true" and "false", not booleans, and they match the facet's fields
   // by position. Inserting or reordering a field means reordering this list.
-  EXPECT_EQ(*operations.Operations(),
+  EXPECT_EQ(operations,
             (OperationsFacet{"true", "true", "true", "false", "false", "false", "false", "true"}));
 }
 
 TEST_F(GpuFabricPropositionTest, Realization) {
-  Proposition p = propositionOf(TraversalStageKind::RealizationTopology, kVorn);
-  ASSERT_TRUE(p.Resource());
-  EXPECT_EQ(p.Resource()->Kind, "vorn");
-  EXPECT_FALSE(p.Resource()->Attributes.empty());
-  ASSERT_TRUE(p.Resource()->Realization());
-  // The reference points into p, so p has to stay a named local for as long as r is used.
-  const RealizationFacet& r = *p.Resource()->Realization();
+  const ResourceFacet resource = facetOf(TraversalStageKind::RealizationTopology, kVorn, &Proposition::Resource);
+  EXPECT_EQ(resource.Kind, "vorn");
+  EXPECT_FALSE(resource.Attributes.empty());
+  const RealizationFacet r = facetIn(resource, &ResourceFacet::Realization, kVorn);
   EXPECT_EQ(r.CPU, "192");
   // Quantities keep the suffix they were authored with, while fields such as the NIC bandwidth
   // further down hold a bare number.
@@ -199,10 +221,8 @@
 }
 
 TEST_F(GpuFabricPropositionTest, NetworkPolicy) {
-  Proposition p = propositionOf(TraversalStageKind::PolicyRelationships, kVorn);
-  ASSERT_TRUE(p.Resource());
-  ASSERT_TRUE(p.Resource()->NetworkPolicy());
-  const NetworkPolicyFacet& n = *p.Resource()->NetworkPolicy();
+  const ResourceFacet resource = facetOf(TraversalStageKind::PolicyRelationships, kVorn, &Proposition::Resource);
+  const NetworkPolicyFacet n = facetIn(resource, &ResourceFacet::NetworkPolicy, kVorn);
   EXPECT_EQ(n.Locality, "us-east-2a/hall-b");
   // The contract names its subnets gpu-data, kv-cache and mgmt and writes a vpc, not a vcn.
   EXPECT_EQ(n.VCN, "");
@@ -221,14 +241,14 @@
 TEST_F(GpuFabricPropositionTest, PolicyNodeCarriesItsPolicy) {
   // The last three parts of the ID match the kind, target and action expected below. The value and
   // the workload are not in the ID, so they show that the policy's own content arrives.
-  Proposition p = propositionOf(TraversalStageKind::PolicyRelationships, "policy:10:binding:gpu.profile:bind");
-  ASSERT_TRUE(p.Resource());
-  EXPECT_EQ(p.Resource()->Kind, "policy");
-  ASSERT_TRUE(p.Resource()->NetworkPolicy());
+  const std::string nodeID = "policy:10:binding:gpu.profile:bind";
+  const ResourceFacet resource = facetOf(TraversalStageKind::PolicyRelationships, nodeID, &Proposition::Resource);
+  EXPECT_EQ(resource.Kind, "policy");
   // A policy node carries its single policy in the same facet type that the whole Vorn uses for
   // its network settings.
-  ASSERT_EQ(p.Resource()->NetworkPolicy()->Policies.size(), 1u);
-  const PolicySemanticFacet& policy = p.Resource()->NetworkPolicy()->Policies[0];
+  const NetworkPolicyFacet network = facetIn(resource, &ResourceFacet::NetworkPolicy, nodeID);
+  ASSERT_EQ(network.Policies.size(), 1u);
+  const PolicySemanticFacet& policy = network.Policies[0];
   EXPECT_EQ(policy.Kind, "binding");
   EXPECT_EQ(policy.Target, "gpu.profile");
   EXPECT_EQ(policy.Action, "bind");
@@ -270,26 +290,25 @@
 }
 
 TEST_F(GpuFabricPropositionTest, Observations) {
-  Proposition drift = propositionOf(TraversalStageKind::Drift, "drift:fabric_degraded");
-  ASSERT_TRUE(drift.Observation());
-  EXPECT_EQ(drift.Observation()->Name, "fabric_degraded");
+  const ObservationFacet drift =
+      facetOf(TraversalStageKind::Drift, "drift:fabric_degraded", &Proposition::Observation);
+  EXPECT_EQ(drift.Name, "fabric_degraded");
   // The whole expression is expected as one string, with its OR operators left in place.
-  EXPECT_EQ(drift.Observation()->Drift, "packet_loss > 0.5 OR bandwidth < 2400 OR nic_link_up == false");
-
-  Proposition baseline = propositionOf(TraversalStageKind::HealthyEnvelope, "baseline:gpu_utilization");
-  ASSERT_TRUE(baseline.Observation());
-  EXPECT_EQ(baseline.Observation()->Expectation, "55% to 85% sustained");
+  EXPECT_EQ(drift.Drift, "packet_loss > 0.5 OR bandwidth < 2400 OR nic_link_up == false");
+
+  const ObservationFacet baseline =
+      facetOf(TraversalStageKind::HealthyEnvelope, "baseline:gpu_utilization", &Proposition::Observation);
+  EXPECT_EQ(baseline.Expectation, "55% to 85% sustained");
 
   // Signals and metrics share the "observable:" prefix, so the stage kind is what tells these two
   // lookups apart.
-  Proposition signal = propositionOf(TraversalStageKind::Signals, "observable:nic_link_up");
-  ASSERT_TRUE(signal.Observation());
-  EXPECT_EQ(*signal.Observation(),
-            (ObservationFacet{"nic_link_up", "boolean", "rdma-core", "nic", "network", "", "", ""}));
-
-  Proposition metric = propositionOf(TraversalStageKind::Metrics, "observable:inference_p99_ms");
-  ASSERT_TRUE(metric.Observation());
-  EXPECT_EQ(metric.Observation()->Kind, "histogram");
+  const ObservationFacet signal =
+      facetOf(TraversalStageKind::Signals, "observable:nic_link_up", &Proposition::Observation);
+  EXPECT_EQ(signal, (ObservationFacet{"nic_link_up", "boolean", "rdma-core", "nic", "network", "", "", ""}));
+
+  const ObservationFacet metric =
+      facetOf(TraversalStageKind::Metrics, "observable:inference_p99_ms", &Proposition::Observation);
+  EXPECT_EQ(metric.Kind, "histogram");
 }
 
 TEST_F(GpuFabricPropositionTest, TransitionsAndWorkloads) {
@@ -298,22 +317,19 @@
   // that the model carries a transition over unchanged, whichever one the contract yields first.
   const projection::Transition& t = projection_->Transitions[0];
   // The node list is empty, so the one reference expected must come from the transition ID.
-  Stage stage = stageOf(TraversalStageKind::MovementExecution, {}, {t.ID});
-  ASSERT_EQ(stage.References.size(), 1u);
-  ASSERT_TRUE(stage.References[0].Proposition());
-  ASSERT_TRUE(stage.References[0].Proposition()->Transition());
-  const TransitionFacet& facet = *stage.References[0].Proposition()->Transition();
+  const Proposition movement = propositionIn(stageOf(TraversalStageKind::MovementExecution, {}, {t.ID}), t.ID);
+  const TransitionFacet facet = facetIn(movement, &Proposition::Transition, t.ID);
   EXPECT_EQ(facet.Kind, t.Kind);
   EXPECT_EQ(facet.FromCanonicalID, t.From);
   EXPECT_EQ(facet.ToCanonicalID, t.To);
   EXPECT_EQ(facet.TriggerCanonicalIDs, t.Triggers);
   EXPECT_EQ(facet.Bounds.size(), t.Bounds.size());
 
-  Proposition workload = propositionOf(TraversalStageKind::WorkloadLifecycle, "workload:llm-engine");
-  ASSERT_TRUE(workload.Resource());
-  EXPECT_EQ(workload.Resource()->Kind, "workload");
-  EXPECT_EQ(workload.Resource()->Name, "llm-engine");
-  EXPECT_FALSE(workload.Resource()->Attributes.empty());
+  const ResourceFacet workload =
+      facetOf(TraversalStageKind::WorkloadLifecycle, "workload:llm-engine", &Proposition::Resource);
+  EXPECT_EQ(workload.Kind, "workload");
+  EXPECT_EQ(workload.Name, "llm-engine");
+  EXPECT_FALSE(workload.Attributes.empty());
 }
 
 // A contract written in the vocabulary the envelope and network facets read: a metadata section,
